Malformed requests to the dialog layer are repaired silently. `MessageBox` turns an undefined button set into a lone OK, an undefined icon into a custom box, and ignores a default position that the set does not have, as well as any flag bits above the ones it decodes. `qtFilter` drops an unpaired last part and accepts a blank pattern list. The programmer gets no hint why the box or the filter looks wrong. These cases should produce a warning that says what was wrong and identifies the call. The dialogs and returned values must stay as they are.

`MessageBox` receives one `flags` word and splits it into a button set, an icon and a default position. Each part has a fallback for values that it does not know, and each fallback is silent. `buttonsOfFlags` ends in `default: return mbOK`, `typeOfFlags` ends in `default: return mtCustom`, and `nthButton` returns `MsgDlgBtn(0)` when its loop runs out of buttons.

The trouble with the first two is that the `default` label covers two different situations. `MB_OK` is 0x0, so a caller who correctly asks for a plain OK box takes the same branch as a caller who passes 0x6. Likewise, a call with no icon bits is perfectly valid, yet it shares a branch with the icon value 0x50. Before I can report the bad values, I have to give the good ones their own cases.

The consequence is worst for the button set. A caller that passes 0x6 probably compares the answer with something other than `mrOk`, but the user only ever sees an OK button. The branch that the caller wrote for the other answer may then never run, and nothing says why. The error is in the call, while the symptom turns up in whatever the caller does afterwards.

The default position fails more quietly still. Take `MB_YESNO | MB_DEFBUTTON3`, which is 0x204. The button set is `mbYesNo` and the position is 2. The loop counts down on `mbYes` and `mbNo`, finds no third button and returns 0, which leaves the choice of default to the dialog. If the caller meant to protect the user from pressing Enter on the dangerous answer, that protection is gone. With the new lines the `Message` still carries 0, but a warning says that default button 3 is not in the button set, and it quotes `flags 0x204` and the text of the box.

The flag word can also carry bits above 0xFFF, which none of the three masks reads. Win32 has such flags, for example 0x1000 for a system modal box, so code written against that API can easily bring them along. Today they vanish. I report them as ignored, because a caller who passes them expects an effect that does not happen.

`qtFilter` has the same habit. The loop condition `i + 1 < parts.size()` leaves out a last part without a partner. For `Texto (*.txt)|*.txt|Todos` the result is `Texto (*.txt)`, and the entry `Todos` is missing from the file dialog. The result stays the same under the new lines, but the warning names `Todos` as the part that is dropped and quotes the complete filter. The complete filter matters because a part forgotten in the middle shifts all later pairs, so the part that ends up alone is not necessarily the one at fault.

A pair whose pattern half is blank is the other case I want to report there. `Texto|` splits into `Texto` and an empty string, and the loop builds `Texto ()`. That entry names no file pattern, which is hardly what anyone intends. I test the trimmed pattern part, so a part made of spaces counts as blank too.

One odd count is harmless, and I leave it alone. `Texto|*.txt|` ends in a separator, so the split yields three parts, of which the last is empty. Nothing is lost when that part is dropped, and a warning would only be noise. The check therefore requires the last part to hold something besides white space.

I considered throwing an exception or asserting instead. Both are wrong for this layer. `MessageBox` is often called to tell the user about an error that has already happened; `WordMerge.cpp`, for instance, calls it with `MB_ICONERROR`. If the box itself failed over a bad flag, the user would lose the original message. Showing the box in its repaired form and warning the programmer keeps both pieces of information. For the same reason I do not touch the fallback values or the filter text, since callers may depend on them without knowing it.

A warning is only useful if it leads to the call. The caption is a poor key, because several callers pass the application title. The message text is usually unique enough to search for in the sources, so I quote it together with the flag word in hexadecimal. Texts may span several lines and may be long, so I pass them through `simplified()` and keep the first 80 characters. The texts can also contain percent signs, and for that reason all three values go into one multi-argument `arg()` call, which replaces the markers in a single pass.

The decoders for buttons and icon need the text for their warnings, so both take it as an additional parameter. They live in the anonymous namespace, which means that no other file is affected. I keep `nthButton` as it is and do its check in `MessageBox`, where the position is at hand before the loop consumes it. The position in the warning is counted from 1, to match the names `MB_DEFBUTTON1` to `MB_DEFBUTTON3`.

A single call can produce more than one warning. With 0x106 the button set is unknown and becomes `mbOK`, and the second position does not exist in that set either. The second warning follows from the first, but both are true and both quote the same flag word. Suppressing one would need extra state for little gain. In `MessageBox` I fetch the type into a local variable as well, so that the warnings come out in a fixed order before `message()` opens the box.

The callers I know of stay quiet. `MB_OK | MB_ICONWARNING` is 0x30, `MB_YESNO | MB_ICONQUESTION` is 0x24, and `MB_ICONERROR` alone is 0x10. Each uses a defined set and a defined icon, asks for the first button and sets no higher bits. It still has to be checked whether any build runs with `QT_FATAL_WARNINGS`, because a malformed call that passes today would then abort the process.

A test should install a message handler with `qInstallMessageHandler` and a scripted `Dialogs`. It should pin down that 0x6 still yields `mbOK`, 0x50 still yields `mtCustom` and 0x204 still yields a `defaultButton` of 0, each with one warning containing the flag word. Bits such as 0x1000 should warn as well, while a plain `MB_OK` should not. For `qtFilter` it should cover the unpaired part, the blank patterns and the silent trailing separator, and confirm that the returned text is unchanged. The existing checks on well-formed filters hold without any adjustment.

@@ -3,6 +3,9 @@
  * current. instance() picks that object, and setInstance() swaps it together with the data layer's
  * modal runner. MessageDlg and MessageBox each fill a Message, the latter by decoding a flag word,
  * and pass it to the virtual message().
+ *
+ * A malformed flag word or file filter never keeps a dialog from opening. It is repaired as far as
+ * possible, and a warning tells the programmer what was wrong and in which call.
  */
 #include "Dialogs.h"
 
@@ -11,6 +14,7 @@
 #include "data/ModalRun.h"
 #include "rtl/Application.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace ui {
@@ -19,29 +23,52 @@
 
 Dialogs *installed = nullptr;
 
-MsgDlgButtons buttonsOfFlags(unsigned flags)
+// Reports a problem in the flags of a MessageBox call. The flag word and the start of the text, put
+// on one line, identify the call.
+void warnFlags(const QString &problem, unsigned flags, const QString &text)
 {
-    switch (flags & 0xF) {
+    // arg() with several values fills all places in one pass, so a "%1" inside the text is kept.
+    qWarning().noquote() << QStringLiteral("Dialogs::MessageBox: %1 (flags 0x%2, text \"%3\")")
+                                .arg(problem, QString::number(flags, 16), text.simplified().left(80));
+}
+
+// Reports a problem in a filter of the form with bars, quoting the complete filter.
+void warnFilter(const QString &problem, const QString &filter)
+{
+    qWarning().noquote() << QStringLiteral("qtFilter: %1 (filter \"%2\")").arg(problem, filter);
+}
+
+// An undefined button set is reported and becomes OK alone.
+MsgDlgButtons buttonsOfFlags(unsigned flags, const QString &text)
+{
+    const unsigned set = flags & 0xF;
+    switch (set) {
+    case MB_OK: return mbOK;
     case MB_OKCANCEL: return mbOKCancel;
     case MB_ABORTRETRYIGNORE: return mbAbortRetryIgnore;
     case MB_YESNOCANCEL: return mbYesNoCancel;
     case MB_YESNO: return mbYesNo;
     case MB_RETRYCANCEL: return mbRetryCancel;
-    default: return mbOK;
     }
+    warnFlags(QStringLiteral("unknown button set 0x%1, using OK alone").arg(set, 0, 16), flags, text);
+    return mbOK;
 }
 
-MsgDlgType typeOfFlags(unsigned flags)
+// No icon gives a custom box; so does an undefined icon, which is reported.
+MsgDlgType typeOfFlags(unsigned flags, const QString &text)
 {
     // Bits 4 to 7 hold the icon as a number, not as separate bits: 0x30 is a warning, not error
     // plus question.
-    switch (flags & 0xF0) {
+    const unsigned icon = flags & 0xF0;
+    switch (icon) {
+    case 0: return mtCustom;
     case MB_ICONERROR: return mtError;
     case MB_ICONQUESTION: return mtConfirmation;
     case MB_ICONWARNING: return mtWarning;
     case MB_ICONINFORMATION: return mtInformation;
-    default: return mtCustom;
     }
+    warnFlags(QStringLiteral("unknown icon 0x%1, using a custom box").arg(icon, 0, 16), flags, text);
+    return mtCustom;
 }
 
 // The n-th button of a set, in the order the box shows them.
@@ -53,6 +80,7 @@
         // it to 0 and mbNo is returned.
         if ((buttons & b) && n-- == 0) return b;
     }
+    // The set has too few buttons: 0 lets the dialog choose, and MessageBox reports it.
     return MsgDlgBtn(0);
 }
 
@@ -81,10 +109,22 @@
 
 int Dialogs::MessageBox(const QString &text, const QString &caption, unsigned flags)
 {
-    const MsgDlgButtons buttons = buttonsOfFlags(flags);
+    const MsgDlgButtons buttons = buttonsOfFlags(flags, text);
+    const MsgDlgType type = typeOfFlags(flags, text);
     // Bits 8 to 11 give the default's position: MB_YESNO | MB_DEFBUTTON2 is 0x104, so n = 1 and
     // the default is mbNo.
-    return message({caption, text, typeOfFlags(flags), buttons, nthButton(buttons, int((flags >> 8) & 0xF))});
+    const int position = int((flags >> 8) & 0xF);
+    const MsgDlgBtn defaultButton = nthButton(buttons, position);
+    if (!defaultButton) {
+        // Counted from 1, as in the names MB_DEFBUTTON1 to MB_DEFBUTTON3.
+        warnFlags(QStringLiteral("default button %1 is not in the button set, letting the dialog choose")
+                      .arg(position + 1),
+                  flags, text);
+    }
+    // Nothing above bit 11 is decoded, so a caller that sets such a bit waits for an effect in vain.
+    if (const unsigned ignored = flags & ~0xFFFu)
+        warnFlags(QStringLiteral("ignoring unknown bits 0x%1").arg(ignored, 0, 16), flags, text);
+    return message({caption, text, type, buttons, defaultButton});
 }
 
 void Dialogs::ShowMessage(const QString &text) { message({applicationTitle(), text, mtCustom, mbOK}); }
@@ -127,8 +167,15 @@
     QStringList filters;
     // Parts pair up as description and patterns; a last part without a partner is dropped. "Texto
     // (*.txt)|*.txt;*.log" becomes "Texto (*.txt *.log)".
+    // A blank last part only comes from a closing bar and loses nothing, so it is not reported.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+        warnFilter(QStringLiteral("last part \"%1\" has no partner and is dropped").arg(parts.last()),
+                   filter);
+    }
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
+        if (patterns.trimmed().isEmpty())
+            warnFilter(QStringLiteral("description \"%1\" has no patterns").arg(parts[i]), filter);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         // Qt reads the patterns from the parentheses, so the description loses its own.
